While the output writer is behind, a thread that collects its output in a TOutputBatch can lose text that is not an answer. If the batch contains at least one answer and does not fit in the queue, its plain lines disappear along with the answers, and the warning counts only the answers. Plain text written without a batch is always queued. When such a batch does not fit, its plain text should still come out, in its place, with the dropped-answers warning standing where answers were dropped. Batches that fit, and batches of answers alone, should behave as they do today.

HandOver decides what is dropped. With the writer running, it tests answers > 0 together with o.Waiting + text.size() > o.MaxWaiting. If both hold, it adds answers to a Piece's Dropped count and never stores the text. For a single WriteAnswer that is right, because the text is the answer. For a batch it is wrong, because TOutputBatch::Flush passes the whole of text_ as one unit, and text_ can hold answers and ordinary output together.

The cause is that the batch forgets which bytes belong to an answer. TOutputBatch::Append receives the answer flag, but only uses it to increment answers_. By the time Flush runs, all that remains is one string and one number, so HandOver can only queue everything or drop everything. The platform header promises that an answer may be dropped when too much text is waiting, and makes no such exception for WriteOut or WriteLine. So a plain line that shares a batch with one answer is lost without a trace, since the warning mentions answers only.

Take MaxWaiting at 100, Waiting at 90, and text at the back of the queue. A batch holds the answer "a1\n", the plain line "note\n" and the answer "a2\n", which is 3 + 5 + 3 = 11 bytes with a one-byte line end. Since 101 is greater than 100, the present code queues one Piece with Dropped at 2 and leaves Waiting at 90. The output says that 2 answers were dropped, and "note" is gone. With the new code the queue receives a Piece with Dropped at 1, then the text "note\n", then another Piece with Dropped at 1, and Waiting becomes 95. The reader sees a warning for one answer, the note, and a second warning for one answer.

To do this I need the layout of the batch, and I record it as runs. A Run is a stretch of the batch's text that is either all answers or all plain, with its size in bytes and its number of answers. NoteRun extends the last run when the kind is the same and starts a new one otherwise. A batch of a thousand answers therefore costs one entry, and a line appended in several parts does not create an entry for each part. The sizes add up to the length of text_, so HandOver can walk the text with a running offset.

The natural home for the runs would be a member of TOutputBatch, but that class is declared in the platform header, and this change should stay inside the implementation. The file already has t_batch, a thread_local pointer, and the header allows one batch per thread at a time. A thread_local vector next to t_batch follows the same rule and needs no lock. Clearing it in the constructor matters, because Flush returns early when text_ is empty. A batch that only received an empty answer would otherwise leave its run behind for the next batch on that thread.

A simpler approach would be to flush the batch whenever the kind of text changes. That would give up the purpose of the batch, since a mixed batch would go out in many small hand-overs even when there is plenty of room. Another would be to hand over each run separately and let each one be tested against MaxWaiting. Some answers of a batch would then get through where today none do, which changes the dropping rule itself. I keep the present test on the whole batch and change only what happens once it fails.

The runs are queued inside the same QueueLock scope that HandOver already holds. The writer therefore cannot take half of a batch's pieces, and no other thread's text can land between them. QueueText and QueueDropped hold the two ways of filling the queue, so that Waiting grows by exactly the size of each stored text. The writer presumably subtracts the sizes of the text pieces it has written, so the account should still balance.

Plain text from a batch that does not fit can now push Waiting beyond MaxWaiting. That is already so for unbatched plain text, because HandOver queues it whenever answers is 0. An empty plain append is ignored by NoteRun, since it would split two neighbouring runs of answers and produce two warnings instead of one. An empty answer is still recorded, because it counts in answers_ as well.

Batches of answers alone keep their result. With the same limits, three answers of 4 bytes each make 102 bytes, and both versions record Dropped at 3 in a single Piece. QueueDropped still adds to the Piece at the back if that one already counts dropped answers, so drops in a row continue to share one warning. A batch that fits is still moved into the queue as one string, and without a writer the whole text is still written directly.

A test should start the writer with a small limit, fill it with a large plain line while stdout is stalled, and then flush a batch of answer, plain line, answer. It should expect the plain line between two warnings for one answer each. A second case with adjacent answers should expect a single warning with the full count. A third should open a new batch after one that held only an empty answer, and check that the count does not carry over.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os.h"
 #include "platform.h"
@@ -48,6 +49,24 @@
 // The open batch of this thread, if any.
 thread_local TOutputBatch* t_batch = nullptr;
 
+// A stretch of a batch's text: answers only, or (Answers == 0) none.
+struct Run {
+  size_t Size = 0;
+  size_t Answers = 0;
+};
+
+// The runs of this thread's open batch; together they cover its text.
+thread_local std::vector<Run> t_runs;
+
+// Notes size more bytes of the open batch, joined to its last run when that
+// is of the same kind.
+void NoteRun(size_t size, bool answer) {
+  if (size == 0 && !answer) return;  // would only part two runs of answers
+  if (t_runs.empty() || (t_runs.back().Answers > 0) != answer) t_runs.push_back(Run{});
+  t_runs.back().Size += size;
+  if (answer) ++t_runs.back().Answers;
+}
+
 void WriteDirect(Output& o, std::string_view text) {
   std::lock_guard<std::mutex> guard(o.Write);
   os::WriteStdout(text.data(), text.size());
@@ -61,9 +80,25 @@
   return line;
 }
 
+// Queues text for the writer. QueueLock is held.
+void QueueText(Output& o, std::string text) {
+  o.Waiting += text.size();
+  o.Queue.push_back(Piece{std::move(text), 0});
+}
+
+// Queues the place of dropped answers; those in a row share one. QueueLock
+// is held.
+void QueueDropped(Output& o, size_t answers) {
+  if (o.Queue.empty() || o.Queue.back().Dropped == 0) o.Queue.push_back(Piece{});
+  o.Queue.back().Dropped += answers;
+}
+
 // One unit of text holding answers answers (0: not droppable), in order.
 // owned (if set) holds the same text and may be taken instead of a copy.
-void HandOver(std::string_view text, size_t answers, std::string* owned = nullptr) {
+// runs (if set) covers the text: when the unit does not fit, only its
+// answers are dropped, and what stands between them is queued all the same.
+void HandOver(std::string_view text, size_t answers, std::string* owned = nullptr,
+              const std::vector<Run>* runs = nullptr) {
   Output& o = Out();
   std::lock_guard<std::recursive_mutex> order(o.Order);
   if (!o.Running) {
@@ -72,12 +107,20 @@
   }
   {
     std::lock_guard<std::mutex> guard(o.QueueLock);
-    if (answers > 0 && o.Waiting + text.size() > o.MaxWaiting) {
-      if (o.Queue.empty() || o.Queue.back().Dropped == 0) o.Queue.push_back(Piece{});
-      o.Queue.back().Dropped += answers;
+    if (answers == 0 || o.Waiting + text.size() <= o.MaxWaiting) {
+      QueueText(o, owned != nullptr ? std::move(*owned) : std::string(text));
+    } else if (runs == nullptr) {
+      QueueDropped(o, answers);
     } else {
-      o.Waiting += text.size();
-      o.Queue.push_back(Piece{owned != nullptr ? std::move(*owned) : std::string(text), 0});
+      size_t at = 0;
+      for (const Run& r : *runs) {
+        if (r.Answers > 0) {
+          QueueDropped(o, r.Answers);
+        } else {
+          QueueText(o, std::string(text.substr(at, r.Size)));
+        }
+        at += r.Size;
+      }
     }
   }
   o.Wake.notify_one();
@@ -163,7 +206,10 @@
   o.Running = false;
 }
 
-TOutputBatch::TOutputBatch() { t_batch = this; }
+TOutputBatch::TOutputBatch() {
+  t_batch = this;
+  t_runs.clear();
+}
 
 TOutputBatch::~TOutputBatch() {
   Flush();
@@ -173,12 +219,14 @@
 void TOutputBatch::Append(std::string_view text, bool answer) {
   text_.append(text);
   if (answer) ++answers_;
+  NoteRun(text.size(), answer);
 }
 
 void TOutputBatch::Flush() {
   if (text_.empty()) return;
   const size_t size = text_.size();
-  HandOver(text_, answers_, &text_);  // taken by the writer, or written
+  HandOver(text_, answers_, &text_, &t_runs);  // taken by the writer, or written
+  t_runs.clear();
   text_.clear();
   text_.reserve(size);
   answers_ = 0;
